When the clock jumps forward, the scheduler's log line always says that firings in between are skipped, whether or not any entry was due. Someone whose daily run did not happen cannot tell from it if the jump was the cause. The line should also say how many entries missed their planned minute and when the earliest was due, or that none did. The existing wording should stay.

In Tick, an entry whose plan has come fires only while `now < entry.next + 60`. Past that minute nothing records the miss: the entry is planned again from `now`, and its old plan is overwritten. When the pass has seen a forward jump, the log line ends with the fixed text "firings in between are skipped, not made up for". That text is the same for a jump over ten due entries and for a jump over none, so it states the rule but not what this jump cost.

The information exists only inside the loop, just before `entry.next` is replaced, so that is where I collect it. An `else` branch on the firing-minute check counts the entry and keeps the smallest old plan. The log line is written after the locked block, so the tally has to be declared beside `due`, outside that block. I leave `TickResult` alone, because it is declared in the header and callers do not need this figure to decide anything. A small helper turns the tally into text, in the same way as `ServiceTimeOf` does for a clock reading, and it uses the same service time format.

Take a pass at 2024-6-1 08:00:00 and the next one at 11:13:00, with the steady clock only one minute further on. The entries are "30 8 * * *", "0 9 * * *" and "0 20 * * *". Today the line ends with "not made up for" and nothing more. With the tally, it continues with "; 2 entries missed their planned minutes, the earliest 2024-6-1 08:30:00". If the clock instead goes from 07:00:00 to 08:30:20 and "30 8 * * *" is the only entry, that entry is still inside its minute and fires. The line then continues with "; no entry missed its planned minute".

The count is of entries, not of firings. An entry that runs every minute has a single stored plan, so it counts once however long the jump is. Counting each lost minute would mean calling `Plan` repeatedly while `mu_` is held, and after a jump of months that would hold up the pass for little benefit. The wording therefore speaks of entries and their planned minute. A jump back keeps its present text, since the old plans are probably replaced before the loop and a count would say nothing useful there. An entry skipped without a logged jump stays as silent as it is now, because the tally is read only where the jump line is written.

The new text goes after the existing sentence, so anything that searches the log for the present wording still finds it. Which entries fire and how they are planned again do not change. A test should capture the log line and pin down three forward cases: no miss, one miss in the singular with its time, and several misses with the earliest time, where the entry with the lowest id is not the earliest. A jump back should show no tally at all.

@@ -45,6 +45,21 @@
   return base::FormatServiceTime(base::ToServiceTime(FloorSeconds(millis)));
 }
 
+// The entries whose planned minute was already over when a pass looked at them.
+struct Missed {
+  size_t entries = 0;
+  int64_t first_unix = Scheduler::kNever;  // the earliest of their plans
+};
+
+// Ends the log line of a forward jump: "; 2 entries missed their planned minutes, the earliest
+// 2024-6-1 08:30:00".
+std::string MissedText(const Missed& missed) {
+  if (missed.entries == 0) return "; no entry missed its planned minute";
+  std::string first = base::FormatServiceTime(base::ToServiceTime(missed.first_unix));
+  if (missed.entries == 1) return "; 1 entry missed its planned minute, " + first;
+  return "; " + std::to_string(missed.entries) + " entries missed their planned minutes, the earliest " + first;
+}
+
 std::mutex& JumpMutex() {
   static std::mutex mu;
   return mu;
@@ -140,6 +155,7 @@
 Scheduler::TickResult Scheduler::Tick(int64_t now_millis, int64_t steady_millis) {
   TickResult result;
   std::vector<std::function<void()>> due;
+  Missed missed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const int64_t now = FloorSeconds(now_millis);
@@ -162,6 +178,10 @@
         if (now < entry.next + 60) {
           result.fired.push_back(id);
           due.push_back(entry.job);
+        } else {
+          // Once per entry, however many of its minutes have passed: only the first was planned.
+          ++missed.entries;
+          missed.first_unix = std::min(missed.first_unix, entry.next);
         }
         // Planning from now, not from the old plan, keeps missed minutes from being replayed one
         // by one.
@@ -177,7 +197,7 @@
     }
     base::LogLine("scheduler: the clock jumped " + std::string(jump > 0 ? "forward" : "back") + " by " + Span(jump) +
                   " (" + ServiceTimeOf(now_millis - jump) + " -> " + ServiceTimeOf(now_millis) + " UTC+8); " +
-                  (jump > 0 ? "firings in between are skipped, not made up for"
+                  (jump > 0 ? "firings in between are skipped, not made up for" + MissedText(missed)
                             : "every entry is planned again from the new time"));
   }
   for (auto& job : due) {
